`scriva-cli pdf` takes its pages only as separate command-line words, so a long scan job runs into the system's limit on argument length, and a page order kept in a text file has to be spliced in by the shell. Let an input be written as `@LIST`, which stands for the images named one per line in the file LIST, or on standard input for `@-`. Lists and plain images should mix in the order given. When a page named in a list fails, the message should say which line named it. An existing file whose own name starts with `@` must still work as an image.

At present `runPdf` takes the first plain argument as the output and passes everything after it, unchanged, to `checkArguments` and then to `ExportPdf`. Every page therefore has to be a word on the command line. That suits a handful of pictures. It is awkward for several hundred scans, where the names can exceed the system's limit on argument length, and for an order that another tool or a person keeps in a text file.

The shell can splice a file in by command substitution, but that splits names at spaces and does nothing about the length limit. Running the command in batches, as `xargs` does, is worse still, because each run writes the whole of OUT.pdf and replaces the one before. The command has to read the names itself.

I considered a separate option that takes the list's path. The parser is built with a minimum of 2 plain arguments, OUT and one IN, so a job whose pages all come from a list would fail that count. I would have to lower the minimum and then word my own complaint for a missing input. An option also has no position among the images, so a cover picture before the list and an appendix after it would need an extra rule. An argument of the form `@LIST` avoids both problems: it counts as an input and it sits where its pages belong.

The cost is that `@` is a legal first character of a file name. Someone may already pass `@cover.jpg` today, and that must keep working. So an argument is treated as a list only when it starts with `@` and no file of that literal name exists. What changes is confined to arguments starting with `@` that name nothing on disk, and those cannot become a page today.

Take `pdf out.pdf cover.jpg @pages.txt`, where `pages.txt` holds `b.png`, an empty line, and `a.png` ending in a carriage return. Today the image list handed to the export is `cover.jpg` and `@pages.txt`, and the second is refused, since a page's file name must be that of an image. With the change, the list is `cover.jpg`, `b.png`, `a.png`. The empty line adds nothing and the carriage return is dropped.

The list's format should stay as plain as possible: one name per line and no comment syntax, because `#` is also a legal first character. Spaces are kept, since they may belong to the name. A carriage return at the end of a line and a UTF-8 byte-order mark at the start of the file are removed, because editors add them without the user seeing them. The bytes go through `QFile::decodeName`, which is the right conversion for file names. A line that itself starts with `@` is an ordinary name, so lists do not nest and cannot include themselves in a loop.

Relative names need a defined base. I resolve them against the current folder, exactly as for names on the command line. The output of `ls` or `find` then means the same whether it is piped to `@-` or typed out. Resolving against the list's own folder would give standard input no sensible base.

Order matters in the checks. `checkArguments` tests the `.pdf` suffix first and then compares the inputs with the output. If the list were read before the suffix test, a mistyped output name would be reported only after all of standard input had been consumed. I therefore split the function in two: `checkOutputName` runs first, then the inputs are expanded, then `checkInputs` compares the names. The wording of the existing messages stays, apart from the usage line inside the suffix message, which now mentions `@LIST`.

The comparison with the output has to cover the expanded names, or a list could name the output and slip past it. Working on the expanded images settles that. There is one new case: the list file itself may be the output, for instance when a list is called `out.pdf`. The export replaces its target, so the user would lose the list. I record the list files that are read and compare them with the output by identity, which also catches a link. Identity is enough here because a list that has been read exists.

A message that only names a bad picture is thin help when the name came from line 340 of a file. So I keep, next to each image, a short text saying where it was named, which is empty for images given directly. If `a.png` from the example cannot become a page, the export's message gains ` (line 3 of 'pages.txt')` at the end. The line number counts empty lines, so it agrees with what an editor shows. The same text follows the message about an input that is also the output, when the two match by name.

`PdfExportResult` gives the failed input in `file`, which its header documents for `PageFailed` only. Looking up that path among the images finds the place, and an empty or unknown path finds nothing and adds nothing, so the other failures keep their message without a test on the status. If one file is named twice, the first mention is reported. That is good enough, since a damaged file fails wherever it is named. The lookup relies on the export returning the path as it was given, which is probably so but should be confirmed by a test.

A list that cannot be read stops the command with the system's reason, and a list that holds no names is an error too. Skipping an empty list silently would produce a PDF that lacks a whole section, and nobody would learn of it. Both errors arise before `prepareRecognition` runs, so a wrong list is reported without waiting for the recognition engine to start. Ctrl-C while the command waits on a terminal for `@-` still ends it at once, because the `SIGINT` handler is installed only just before the export.

In `runPdf` the separate `wrong` variable is no longer useful, because the checks, the expansion and the recognition all yield a reason. I declare `error` earlier and use it for all of them, so its later declaration next to `config` goes away. The usage string and the comment at the top of the file have to describe the new form, as that string is what the command's help line shows.

Tests should pin down the page order for an image, a list and another image together, and the handling of empty lines, carriage returns and the byte-order mark. They should also check that an existing `@cover.jpg` is still taken as a picture, and that `@-` reads standard input. On the failure side, I want a missing list, an empty list, a list naming the output, a list that is the output, and a damaged picture whose message carries its line number. In each of those cases an older output file must remain as it was.

@@ -1,7 +1,10 @@
-// "scriva-cli pdf OUT.pdf IN... [--ocr] [--lang CODES] [--dpi N] [--title TEXT]":
+// "scriva-cli pdf OUT.pdf IN|@LIST... [--ocr] [--lang CODES] [--dpi N] [--title TEXT]":
 // writes the images into one PDF, one page per image in the order given, each
 // page the size of its image at its resolution (--dpi gives every page one),
-// through the same export as the program's Export to PDF. --ocr makes it
+// through the same export as the program's Export to PDF. @LIST stands for the
+// images named in the file LIST (@- for standard input), one per line, relative
+// names from the current folder as on the command line; empty lines are skipped.
+// An existing file whose own name starts with "@" is an image. --ocr makes it
 // searchable: every page's words are recognised (in parallel on all cores) and
 // laid over the picture as invisible text; --lang takes model codes such as eng
 // or chi_sim+eng, else the settings' interface language decides, as in the
@@ -16,6 +19,7 @@
 #include "export/PdfExport.h"
 #include "ocr/COcrEngine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -30,8 +34,24 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("pdf OUT.pdf IN... [--ocr] [--lang CODES] [--dpi N] [--title TEXT]");
+    QStringLiteral("pdf OUT.pdf IN|@LIST... [--ocr] [--lang CODES] [--dpi N] [--title TEXT]");
 constexpr int kMaxDpi = 65535;
+
+// The images in page order, and the lists that named some of them.
+struct PageInputs
+{
+    QStringList images;
+    QStringList origins; // of each image: " (line 3 of 'pages.txt')"; empty without a list
+    QStringList lists;   // the list files read (standard input is none)
+
+    void Add(const QString& image, const QString& origin = QString())
+    {
+        images.append(image);
+        origins.append(origin);
+    }
+    // What a message about the image adds: where it was first named.
+    QString OriginOf(const QString& image) const { return origins.value(images.indexOf(image)); }
+};
 
 std::atomic<bool> g_interrupted{false};
 
@@ -48,20 +68,80 @@
     std::fflush(stderr);
 }
 
-QString checkArguments(const QString& out, const QStringList& inputs)
+// Adds the images a list names, one per line ("-": the list is standard input). A line is
+// a file name as it stands: no comments, no further lists.
+bool readList(const QString& name, PageInputs& inputs, QString& error)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    const QString label =
+        fromStdin ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(name);
+    QFile file(name);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list %1: %2").arg(label, file.errorString());
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) // an editor's UTF-8 mark
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto before = inputs.images.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray image = lines.at(i);
+        if (image.endsWith('\r'))
+            image.chop(1);
+        if (!image.isEmpty())
+            inputs.Add(QFile::decodeName(image),
+                       QStringLiteral(" (line %1 of %2)").arg(i + 1).arg(label));
+    }
+    if (inputs.images.size() == before) {
+        error = QStringLiteral("the list %1 names no image").arg(label);
+        return false;
+    }
+    if (!fromStdin)
+        inputs.lists.append(name);
+    return true;
+}
+
+// The arguments after OUT as images, each @LIST replaced by what it names.
+bool expandInputs(const QStringList& args, PageInputs& inputs, QString& error)
+{
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('@')) || QFileInfo::exists(arg))
+            inputs.Add(arg);
+        else if (!readList(arg.mid(1), inputs, error))
+            return false;
+    }
+    return true;
+}
+
+QString checkOutputName(const QString& out)
 {
     if (QFileInfo(out).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("the output must be a .pdf file; usage: %1").arg(kUsage);
+    return {};
+}
+
+QString checkInputs(const QString& out, const PageInputs& inputs)
+{
     // By name, and by identity for an existing output (a link or another name of an input).
     const QString outPath = QFileInfo(out).absoluteFilePath();
     FileIdentities files;
-    for (const QString& in : inputs) {
+    for (const QString& in : inputs.images) {
         if (QFileInfo(in).absoluteFilePath() == outPath)
-            return QStringLiteral("'%1' is both input and output").arg(in);
+            return QStringLiteral("'%1' is both input and output").arg(in) + inputs.OriginOf(in);
         files.Add(in);
     }
     if (files.Contains(out))
         return QStringLiteral("'%1' is both input and output").arg(out);
+    FileIdentities lists;
+    for (const QString& list : inputs.lists)
+        lists.Add(list);
+    if (lists.Contains(out))
+        return QStringLiteral("'%1' is both a list of inputs and the output").arg(out);
     return {};
 }
 
@@ -113,13 +193,18 @@
     if (line.Has(QStringLiteral("--lang")) && !line.Has(QStringLiteral("--ocr")))
         return failWith(QStringLiteral("--lang chooses the recognition's models: give --ocr too"));
     const QString& out = line.Args().first();
-    const QStringList inputs = line.Args().mid(1);
-    const QString wrong = checkArguments(out, inputs);
-    if (!wrong.isEmpty())
-        return failWith(wrong);
+    // The output's name first: a list on standard input can be read only once.
+    QString error = checkOutputName(out);
+    if (!error.isEmpty())
+        return failWith(error);
+    PageInputs inputs;
+    if (!expandInputs(line.Args().mid(1), inputs, error))
+        return failWith(error);
+    error = checkInputs(out, inputs);
+    if (!error.isEmpty())
+        return failWith(error);
     options.title = line.Value(QStringLiteral("--title"));
     CConfigFile config;
-    QString error;
     if (line.Has(QStringLiteral("--ocr")) &&
         !prepareRecognition(line, config, options.recognition, error))
         return failWith(error);
@@ -127,12 +212,12 @@
     if (isatty(STDERR_FILENO))
         options.progress = showProgress;
     std::signal(SIGINT, onInterrupt);
-    const PdfExportResult result = ExportPdf(out, inputs, options);
+    const PdfExportResult result = ExportPdf(out, inputs.images, options);
     std::signal(SIGINT, SIG_DFL);
     if (!result.ok()) {
         if (options.progress)
             std::fprintf(stderr, "\r\033[K");
-        return failWith(result.Message());
+        return failWith(result.Message() + inputs.OriginOf(result.file));
     }
     return 0;
 }
